The tests that check which commands end up in `g_engine_queue` repeat the same steps by hand. They spell out the full "setoption name " prefix on every call, and two of them then copy the queue into a vector with a long iterator expression before comparing it. The part that matters, which settings go in and which commands come out, is hard to pick out. Please make these tests state just the settings and the expected commands. Every setting, its order and every expected result must stay as it is, and the adapter itself must not change.

Three tests exercise the path from a `setoption` line to `g_engine_queue`. The one for extra options calls `HandleSetOption` twelve times, and the one for the pre-setup file calls it four times. Both then build a `std::vector<std::string>` from `g_engine_queue.begin()` and `g_engine_queue.end()` to compare it with a literal list. The test for unreadable files makes one such call per kind and checks that the queue is empty. The prefix "setoption name " therefore stands seventeen times in these places, and the copy of the queue is written out twice.

The copy exists because `g_engine_queue` is a `std::list<std::string>`, while the expectations are written as vectors. That conversion says nothing about the adapter, yet it takes up most of the first line of each comparison. The prefix is similar noise: what differs between the calls is only the text after it, such as "Style value 7" or "Evil2", and the short comments beside those calls are what a reader actually needs.

I want one static function, `QueuedAfter`, next to the other file-local helper. It takes the settings as a vector of strings, passes "setoption name " plus each one to `HandleSetOption` in order, and returns the queue as a vector. Sending and reading belong together here, because every one of these three tests sends settings and then looks at the queue. A helper that only copied the queue would leave the repeated prefix, and one that only added the prefix would leave the iterator expression, so I would need two helpers for what is one step.

I considered a helper taking a name and a value separately. It fits "Depth value 12", but "Reset" and "Evil2" are sent without any value, so it would need a special form for buttons. Passing the text after the prefix covers both shapes and keeps the word "value" visible. Another option is a table that clears the queue after each setting and checks each result alone. I reject it because the present comparison also shows that commands accumulate in order across several settings, and clearing the queue in between would lose that.

For the same reason the helper must not clear the queue. It returns everything the queue holds after the last setting, including anything that was there before the call, and its comment should say so. Within the extra-options and pre-setup tests there is a single call each, so the result is the same full list as today. In the loop over kinds the emptiness check likewise still applies to the whole queue, and a leftover command would still fail it.

Two inputs show that nothing changes for the adapter. Today the test passes "setoption name Motto value 100%" directly, and "motto 100%" is the last expected command. With the helper the entry is "Motto value 100%", the string handed to `HandleSetOption` is identical, and the expectation keeps "motto 100%" in last place. For the loop, the kind "pipe" gives "setoption name Setup value pipe" now, and `"setoption name " + s` with "Setup value pipe" gives the same text, after which the queue must still be empty.

The settings that must queue nothing need the most care, since a dropped entry there would go unnoticed by the comparison. "Style value 7", "Evil value a", "Evil2" and the lower-case "style value one" stay in the list in their present positions with their comments, and so do "Setup value secret", "Setup value ../etc/passwd" and "Setup value 2". The expected vectors keep the same elements in the same order; only their line breaks move.

In the two larger tests I store the result in a local `queued` instead of placing the whole list inside `EXPECT_EQ`. The macro prints the text of its arguments on failure, and a twelve-entry list there would bury the difference between the vectors. In the loop the list has one entry, so the call can stand inside `EXPECT_TRUE`, and the `<< kind` suffix still tells which file kind failed. No new test is needed, because the existing expectations already pin the behaviour, and no new include is needed either, since strings and vectors are already in use here.

@@ -19,6 +19,13 @@
   int n = 0;
   for (const std::string &l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
   return n;
+}
+
+// Passes "setoption name " plus each of settings to the handler, in order, and returns all that
+// g_engine_queue holds afterwards. The queue is not cleared, neither before nor after.
+static std::vector<std::string> QueuedAfter(const std::vector<std::string> &settings) {
+  for (const std::string &s : settings) HandleSetOption("setoption name " + s);
+  return std::vector<std::string>(g_engine_queue.begin(), g_engine_queue.end());
 }
 
 // One file exercises the parser's edge cases. A key before any section is dropped, because program
@@ -170,21 +177,22 @@
   DefineExtraOption("Motto", "motto|string|hello");
   DefineExtraOption("Evil", "x %s %s|string");
   DefineExtraOption("Evil2", "x %n|button");
-  HandleSetOption("setoption name Style value 1");  // an index
-  HandleSetOption("setoption name Style value 7");  // no such choice: nothing
-  HandleSetOption("setoption name Style value three");
-  HandleSetOption("setoption name Depth value 12");
-  HandleSetOption("setoption name Resign value true");
-  HandleSetOption("setoption name Resign value false");
-  HandleSetOption("setoption name Reset");
-  HandleSetOption("setoption name Motto value <empty>");
-  HandleSetOption("setoption name Motto value 100%");
-  HandleSetOption("setoption name Evil value a");   // two conversions: refused
-  HandleSetOption("setoption name Evil2");          // a conversion a button cannot fill
-  HandleSetOption("setoption name style value one");  // names are case-sensitive
-  EXPECT_EQ(std::vector<std::string>(g_engine_queue.begin(), g_engine_queue.end()),
-            (std::vector<std::string>{"style two", "style three", "sd 12", "resign on", "resign off", "new", "motto ",
-                                      "motto 100%"}));
+  const std::vector<std::string> queued = QueuedAfter({
+      "Style value 1",  // an index
+      "Style value 7",  // no such choice: nothing
+      "Style value three",
+      "Depth value 12",
+      "Resign value true",
+      "Resign value false",
+      "Reset",
+      "Motto value <empty>",
+      "Motto value 100%",
+      "Evil value a",     // two conversions: refused
+      "Evil2",            // a conversion a button cannot fill
+      "style value one",  // names are case-sensitive
+  });
+  EXPECT_EQ(queued, (std::vector<std::string>{"style two", "style three", "sd 12", "resign on", "resign off", "new",
+                                              "motto ", "motto 100%"}));
 }
 
 // FormatCommand succeeds only when the template holds exactly one conversion of letter conv, or
@@ -234,12 +242,13 @@
   WriteFile("opening.txt", "; comment\n\n  book off  \r\nst 5\n");
   WriteFile("secret.txt", "quit\n");
   DefineExtraOption("Setup", "<readfile>|combo|opening|opening|../etc/passwd|missing");
-  HandleSetOption("setoption name Setup value opening");
-  HandleSetOption("setoption name Setup value secret");          // not offered
-  HandleSetOption("setoption name Setup value ../etc/passwd");   // offered but a path
-  HandleSetOption("setoption name Setup value 2");               // index of "missing": no such file
-  EXPECT_EQ(std::vector<std::string>(g_engine_queue.begin(), g_engine_queue.end()),
-            (std::vector<std::string>{"book off", "st 5"}));
+  const std::vector<std::string> queued = QueuedAfter({
+      "Setup value opening",
+      "Setup value secret",         // not offered
+      "Setup value ../etc/passwd",  // offered but a path
+      "Setup value 2",              // index of "missing": no such file
+  });
+  EXPECT_EQ(queued, (std::vector<std::string>{"book off", "st 5"}));
 }
 
 // A configuration or pre-setup file that opens but cannot be read as text
@@ -274,8 +283,7 @@
     // The choice names equal the kinds, so the setup below tries folder.txt, pipe.txt or
     // failing.txt in turn.
     DefineExtraOption("Setup", "<readfile>|combo|folder|folder|pipe|failing");
-    HandleSetOption(std::string("setoption name Setup value ") + kind);
-    EXPECT_TRUE(g_engine_queue.empty()) << kind;
+    EXPECT_TRUE(QueuedAfter({std::string("Setup value ") + kind}).empty()) << kind;
   }
 }
 
